Loading, verifying and writing a namespace's files each take the file system, the key, the namespace and the folder as separate arguments. The two write paths therefore reach six or seven parameters, several of them adjacent string views that compile in the wrong order. Rework these internals so that an opened namespace's files are handled as one thing, which owns its key for the length of the command, and each step takes only what is specific to it. Reading and writing must behave exactly as today: same file operations in the same order, same answers and same sentences on failure.

The internal functions here all work on the same subject: one namespace's folder, opened with one key. Nothing in the code expresses that. `load`, `verifyWritten`, `writeNormally` and `writePrivately` each receive `files`, `key` and `ns`, and then either `folder` or a full path, before the arguments that differ from call to call. `writeNormally` ends up with seven parameters and `writePrivately` with six.

The length is a nuisance, but the types are the larger concern. In `writeNormally` the parameters `ns`, `document` and `fileBytes` are all `std::string_view`, so a call that exchanges any two of them compiles without complaint. `verifyWritten` is similar: `document`, `disappeared` and `differs` stand side by side with the same type, and the last two are sentences that a person reads. The present calls are in the right order, but only careful reading establishes that.

I want one object that stands for the opened namespace. I call it `OpenedStore`. It holds the file system, the namespace, the folder and the key, and the four functions become its members together with the body of the replacement logic. Its public surface is small: `load` for reading and `replace` for writing. The verification step and the two write paths become private, because only `replace` and its helpers need them.

A plain struct of four references passed as the first argument would also shorten the signatures. I decide against it because each function would then still spell out `fileIn`, `readStoreFile` and `decryptDocument` with the struct's fields. With a class, `pathOf`, `readFile` and `decrypt` supply the folder, the key and the namespace in one place, and a member that reads `store.enc` only has to name `kCurrentFile`.

The document and its encrypted form travel together through both write paths, so I group them as `Outgoing`, with the fields `document` and `fileBytes`. It is built once, in `replace`, with designated initialisers, so the two views are named at the only point where they could be confused. The two sentences for `verifyWritten` get the same treatment in `Sentences`, and both callers name `disappeared` and `differs` explicitly.

Key ownership needs care. `SecretBytes` cannot be copied and wipes itself when it goes away, so the constructor takes it by value and moves it into `key_`. In `writeInto` the key is a local today and lives until the function returns. In the new code it moves into a temporary `OpenedStore` that lives until the end of the return expression, which is practically the same span. No second copy of the key comes into being.

The other members are a reference to the file system, a view of the namespace and a reference to the folder string, so the object must not outlive them. Both places that create it do so inside a return statement, with a folder that the enclosing function or its caller still holds. The results own their strings, so nothing refers back to the object after it is gone. I state the lifetime rule in the class comment, because a later use that stores the object would have to respect it.

The step that decides whether a key may be made stays outside the class. `writeInto` has to ask `anyFileExists` before it calls `obtainKey`, and it passes the answer on so that a missing key over existing files is not replaced with a new one. `readStore` passes `true` to `obtainKey` for its own reasons. Folding both into one factory would need a flag and would blur that difference, so an `OpenedStore` is created only once a key is in hand.

Within `replace` the order has to stay as it is: encrypt first, then load the current document, then look for a privacy copy unless privacy is requested, then write. A failed encryption therefore still returns before any file is read by `load`. `currentIsGood` is computed from the same result as before, so a document served from the backup still does not overwrite that backup with a damaged `store.enc`.

Take a normal write into the folder `/data/ab12`, with a good `store.enc` and no privacy copy. The present `writeNormally` reads `/data/ab12/store.enc`, replaces `/data/ab12/store.backup.enc` with those bytes, replaces `/data/ab12/store.enc` with the new file bytes, and reads it back through `verifyWritten`. The new version performs the same four steps on the same paths. The paths now come from `pathOf(kCurrentFile)` and `pathOf(kBackupFile)`, and `verifyWritten` receives `kCurrentFile` instead of a finished path.

Take next a document that asks for privacy cleanup in the same folder. Today `writePrivately` replaces `store.privacy.enc`, `store.backup.enc` and `store.enc` in that order, verifies `store.enc` and then the backup, removes the privacy copy and flushes the folder. The new version keeps both loops and their order. If the backup has vanished by the time it is verified, the answer is "Privacy recovery copy disappeared." under the present lines and under the new ones.

The reading side is the smallest piece. `load` still refuses to fall back when a privacy copy exists but does not decrypt, and it still tries `store.enc` before the backup. The two read calls and the two decrypt calls change their spelling, while the conditions around them stay. `readStore` creates the object from the key it has just obtained and returns what `load` answers, so a folder without files still returns before the vault is asked.

Nothing outside needs to follow. The command code calls `writeStore`, `readStore` and `clearStore` with an environment and a namespace, and those signatures stay. The new class sits in the unnamed namespace, so its name cannot reach another translation unit. `clearStore` needs no key and no decryption, so it has no reason to use the class.

Since the behaviour is meant to be identical, the existing round-trip and fault tests are the right safeguard. The things worth pinning, if they are not pinned already, are the sequence of file operations for a normal write and for a private write, and the exact sentence for each verification failure. A recording `FileSystem` could check the sequence, and it would catch a name passed to the wrong step, which is the most likely mistake in a rework like this.

@@ -36,15 +36,51 @@
   return false;
 }
 
+// One namespace's folder with the key that opens its files, for the length of
+// one command. It owns the key; the file system, the namespace and the
+// folder's path belong to the caller and must outlive it.
+class OpenedStore {
+public:
+  OpenedStore(FileSystem& files, std::string_view ns, const std::string& folder, SecretBytes key)
+      : files_(files), ns_(ns), folder_(folder), key_(std::move(key)) {}
+
+  std::expected<StoredDocument, std::string> load() const;
+  Answer replace(std::string_view document, bool privacyRequested) const;
+
+private:
+  // A document on its way to disk: its text, and the encrypted file's bytes.
+  struct Outgoing {
+    std::string_view document;
+    std::string_view fileBytes;
+  };
+  // What verifyWritten answers when the file is gone or holds something else.
+  struct Sentences {
+    std::string_view disappeared;
+    std::string_view differs;
+  };
+
+  std::string pathOf(std::string_view name) const { return fileIn(folder_, name); }
+  auto readFile(std::string_view name) const { return readStoreFile(files_, pathOf(name)); }
+  auto decrypt(std::string_view fileBytes) const { return decryptDocument(key_, ns_, fileBytes); }
+
+  Answer verifyWritten(std::string_view name, const Outgoing& outgoing, const Sentences& sentences) const;
+  Answer writeNormally(const Outgoing& outgoing, bool currentIsGood) const;
+  Answer writePrivately(const Outgoing& outgoing) const;
+
+  FileSystem& files_;
+  std::string_view ns_;
+  const std::string& folder_;
+  SecretBytes key_;
+};
+
 // The saved document: the privacy copy when a cleanup is unfinished (with
 // no fall-back: a damaged privacy copy must not let an older copy win), else
 // store.enc, else the backup.
-std::expected<StoredDocument, std::string> load(FileSystem& files, const SecretBytes& key, std::string_view ns,
-                                                const std::string& folder) {
-  auto privacy = readStoreFile(files, fileIn(folder, kPrivacyFile));
+std::expected<StoredDocument, std::string> OpenedStore::load() const {
+  auto privacy = readFile(kPrivacyFile);
   if (!privacy) return std::unexpected(privacy.error());
   if (privacy->has_value()) {
-    auto document = decryptDocument(key, ns, **privacy);
+    auto document = decrypt(**privacy);
     if (!document) return std::unexpected(document.error());
     return StoredDocument{std::move(*document), true};
   }
@@ -52,85 +88,89 @@
   bool anyPresentOrFailed = false;
   const std::pair<std::string_view, bool> kFallbacks[] = {{kCurrentFile, false}, {kBackupFile, true}};
   for (const auto& [name, recovered] : kFallbacks) {
-    auto bytes = readStoreFile(files, fileIn(folder, name));
+    auto bytes = readFile(name);
     if (!bytes || bytes->has_value()) anyPresentOrFailed = true;
     if (!bytes || !bytes->has_value()) continue;
-    auto document = decryptDocument(key, ns, **bytes);
+    auto document = decrypt(**bytes);
     if (document) return StoredDocument{std::move(*document), recovered};
   }
   if (anyPresentOrFailed) return refuse("The encrypted store and its backup could not be verified. Both were preserved.");
   return StoredDocument{};
 }
 
-// Reads a file written a moment ago and checks that it holds `document`.
-Answer verifyWritten(FileSystem& files, const SecretBytes& key, std::string_view ns, const std::string& path,
-                     std::string_view document, std::string_view disappeared, std::string_view differs) {
-  auto bytes = readStoreFile(files, path);
+// Reads a file written a moment ago and checks that it holds the document.
+Answer OpenedStore::verifyWritten(std::string_view name, const Outgoing& outgoing, const Sentences& sentences) const {
+  auto bytes = readFile(name);
   if (!bytes) return std::unexpected(bytes.error());
-  if (!bytes->has_value()) return refuse(disappeared);
-  auto readBack = decryptDocument(key, ns, **bytes);
+  if (!bytes->has_value()) return refuse(sentences.disappeared);
+  auto readBack = decrypt(**bytes);
   if (!readBack) return std::unexpected(readBack.error());
-  if (*readBack != document) return refuse(differs);
+  if (*readBack != outgoing.document) return refuse(sentences.differs);
   return {};
 }
 
-Answer writeNormally(FileSystem& files, const SecretBytes& key, std::string_view ns, const std::string& folder,
-                     std::string_view document, std::string_view fileBytes, bool currentIsGood) {
-  const std::string currentPath = fileIn(folder, kCurrentFile);
+Answer OpenedStore::writeNormally(const Outgoing& outgoing, bool currentIsGood) const {
   if (currentIsGood) {
-    auto previous = readStoreFile(files, currentPath);
+    auto previous = readFile(kCurrentFile);
     if (!previous) return std::unexpected(previous.error());
     if (previous->has_value()) {
-      if (auto kept = replaceFile(files, fileIn(folder, kBackupFile), **previous); !kept) return kept;
+      if (auto kept = replaceFile(files_, pathOf(kBackupFile), **previous); !kept) return kept;
     }
   }
-  if (auto replaced = replaceFile(files, currentPath, fileBytes); !replaced) return replaced;
-  return verifyWritten(files, key, ns, currentPath, document, "The encrypted store disappeared.",
-                       "The saved store did not verify.");
+  if (auto replaced = replaceFile(files_, pathOf(kCurrentFile), outgoing.fileBytes); !replaced) return replaced;
+  return verifyWritten(kCurrentFile, outgoing,
+                       {.disappeared = "The encrypted store disappeared.",
+                        .differs = "The saved store did not verify."});
 }
 
 // Every file ends up holding the cleaned document, so no older copy
 // survives. The privacy copy goes first and is removed last: an interruption
 // anywhere in between leaves it behind, and the next read and write use it.
-Answer writePrivately(FileSystem& files, const SecretBytes& key, std::string_view ns, const std::string& folder,
-                      std::string_view document, std::string_view fileBytes) {
+Answer OpenedStore::writePrivately(const Outgoing& outgoing) const {
   for (std::string_view name : {kPrivacyFile, kBackupFile, kCurrentFile}) {
-    if (auto replaced = replaceFile(files, fileIn(folder, name), fileBytes); !replaced) return replaced;
+    if (auto replaced = replaceFile(files_, pathOf(name), outgoing.fileBytes); !replaced) return replaced;
   }
   for (std::string_view name : {kCurrentFile, kBackupFile}) {
-    auto verified = verifyWritten(files, key, ns, fileIn(folder, name), document,
-                                  "Privacy recovery copy disappeared.", "Privacy recovery copy did not verify.");
+    auto verified = verifyWritten(name, outgoing,
+                                  {.disappeared = "Privacy recovery copy disappeared.",
+                                   .differs = "Privacy recovery copy did not verify."});
     if (!verified) return verified;
   }
-  if (!files.removeFile(fileIn(folder, kPrivacyFile))) return refuse("Privacy cleanup could not be confirmed. Try again.");
-  if (!files.flushFolder(folder)) return refuse("Privacy cleanup could not be confirmed on disk.");
+  if (!files_.removeFile(pathOf(kPrivacyFile))) return refuse("Privacy cleanup could not be confirmed. Try again.");
+  if (!files_.flushFolder(folder_)) return refuse("Privacy cleanup could not be confirmed on disk.");
   return {};
 }
 
-// Replaces the saved document in `folder`: normally, or privately when the
-// document asks for it or an earlier private write was cut off.
+// Replaces the saved document: normally, or privately when the document asks
+// for it or an earlier private write was cut off.
+Answer OpenedStore::replace(std::string_view document, bool privacyRequested) const {
+  auto fileBytes = encryptDocument(key_, ns_, document);
+  if (!fileBytes) return std::unexpected(fileBytes.error());
+  const Outgoing outgoing{.document = document, .fileBytes = *fileBytes};
+  auto current = load();
+  if (!current) return std::unexpected(current.error());
+  // Only a current document that came from store.enc itself becomes the
+  // backup; one served from the backup leaves the backup as the good copy.
+  const bool currentIsGood = current->value.has_value() && !current->recovered;
+  current->value.reset();
+
+  if (!privacyRequested) {
+    auto privacyCopy = files_.lookUp(pathOf(kPrivacyFile));
+    if (!privacyCopy) return refuse("Privacy recovery state could not be inspected.");
+    if (!privacyCopy->has_value()) return writeNormally(outgoing, currentIsGood);
+  }
+  return writePrivately(outgoing);
+}
+
+// Opens `folder`, with a new key only when it holds no files yet, and
+// replaces its saved document.
 Answer writeInto(const StoreEnvironment& env, std::string_view ns, const std::string& folder,
                  std::string_view document, bool privacyRequested) {
   auto exists = anyFileExists(env.files, folder);
   if (!exists) return std::unexpected(exists.error());
   auto key = obtainKey(env.vault, ns, *exists);
   if (!key) return std::unexpected(key.error());
-
-  auto fileBytes = encryptDocument(*key, ns, document);
-  if (!fileBytes) return std::unexpected(fileBytes.error());
-  auto current = load(env.files, *key, ns, folder);
-  if (!current) return std::unexpected(current.error());
-  // Only a current document that came from store.enc itself becomes the
-  // backup; one served from the backup leaves the backup as the good copy.
-  const bool currentIsGood = current->value.has_value() && !current->recovered;
-  current->value.reset();
-
-  if (!privacyRequested) {
-    auto privacyCopy = env.files.lookUp(fileIn(folder, kPrivacyFile));
-    if (!privacyCopy) return refuse("Privacy recovery state could not be inspected.");
-    if (!privacyCopy->has_value()) return writeNormally(env.files, *key, ns, folder, document, *fileBytes, currentIsGood);
-  }
-  return writePrivately(env.files, *key, ns, folder, document, *fileBytes);
+  return OpenedStore(env.files, ns, folder, std::move(*key)).replace(document, privacyRequested);
 }
 
 }  // namespace
@@ -152,7 +192,7 @@
   if (!*exists) return StoredDocument{};
   auto key = obtainKey(env.vault, ns, true);
   if (!key) return std::unexpected(key.error());
-  return load(env.files, *key, ns, *folder);
+  return OpenedStore(env.files, ns, *folder, std::move(*key)).load();
 }
 
 std::expected<void, std::string> writeStore(const StoreEnvironment& env, std::string_view ns,
